When a controller leaves questions unanswered, `info` keeps waiting for answers after its answers limit has passed, so a short `--timeout` is overrun. Waiting for an answer should end when that limit is spent, while each identity question is still sent once, so that scripts can rely on `--timeout`.

`info` starts `clock`, takes `answersLimit` from `limit(AnswersLimitMs)`, and describes it as one budget for the whole command. The first pass never looks at that budget, because `ask` waits up to `question.pauseMs` whatever the clock says. The retry pass does compare `clock.elapsed()` with `answersLimit`, but only before it starts a retry, so a retry that begins just before the limit still runs its full wait. Only the final `waitUntil` is bounded by the time left. Since `limit` returns the `--timeout` value when one is given, a short timeout is exceeded exactly when the controller is slow or silent.

Take an `answersLimit` of 500 ms and questions with a `pauseMs` of 200 that all go unanswered. Today the third wait runs from about 400 ms to 600 ms, and every further question adds another 200 ms. With the wait capped by the time left, the third one ends at about 500 ms and later questions wait 0 ms, leaving only the 10 ms spacing after each. Similarly, a retry that starts at 450 ms ends at about 650 ms today and at about 500 ms with the cap.

I pass the remaining time into `ask` and use the smaller of it and `pauseMs`. Leaving the first loop once the limit is reached would be stricter, but some questions would then never be sent, and a quick controller can still answer during the 10 ms pause. I keep that pause outside the cap because it protects the controller's pacing, so the command can run over by roughly 10 ms for each question still to be sent. A single clamped `timeLeft` serves the first pass, the retry condition and the final wait, so the three cannot disagree. A zero timeout is nothing new for `waitUntil`, as the final wait can already pass one.

When the time left is at least `pauseMs`, the wait is the same as before. A test should run `info` with a short `--timeout` against a controller that identifies itself but ignores the later questions. It should check that each of those questions arrives at least once, that the command ends close to the limit, and that the note about missing answers still appears. A second case with prompt answers and an ample limit should show no such note.

@@ -59,7 +59,7 @@
     const char* command;
     // The question counts as answered when the record's count for this kind rises.
     Kind answer;
-    // How long ask() waits for the answer; it also stands in for the panel's gap after the
+    // The longest ask() waits for the answer; it also stands in for the panel's gap after the
     // question.
     int pauseMs;
 };
@@ -86,8 +86,9 @@
 
 // One question, spaced as the panel spaces them: the next one goes once
 // this one is answered, but never sooner than 10 ms after it, and at the
-// latest after the panel's pause. Returns whether it was answered.
-bool ask(ControllerSession& session, const Question& question)
+// latest after the panel's pause. The wait for the answer also ends after
+// `timeLeftMs`; the 10 ms are kept even then. Returns whether it was answered.
+bool ask(ControllerSession& session, const Question& question, int timeLeftMs)
 {
     const DeviceRecord& record = session.record();
     // An answer is detected as a rise in this count, so a value already stored from an earlier
@@ -96,7 +97,8 @@
     QElapsedTimer sent;
     sent.start();
     session.send(QLatin1String(question.command));
-    const bool answered = session.waitUntil([&] { return record.count(question.answer) > before; }, question.pauseMs);
+    const bool answered = session.waitUntil([&] { return record.count(question.answer) > before; },
+                                            qMin(question.pauseMs, timeLeftMs));
     // Keeps at least 10 ms between sending and the next question. Example: an answer after 4 ms
     // leaves a 6 ms pause; once 10 ms have passed, the argument is zero or negative.
     session.pause(int(LeastQuestionSpacingMs - sent.elapsed()));
@@ -117,19 +119,22 @@
         clock.start();
         // The whole command, retries included, shares this one budget, measured by `clock`.
         const int answersLimit = limit(AnswersLimitMs);
+        // Clamped at zero, so no wait is ever given a negative duration.
+        const auto timeLeft = [&] { return int(qMax<qint64>(0, answersLimit - clock.elapsed())); };
+        // Once the limit has passed, the remaining questions are still sent, but not waited for.
         for (const Question& question : InfoQuestions) {
             if (isStopping())
                 return Failed;
-            ask(session, question);
+            ask(session, question, timeLeft());
         }
         // One more try for each question left unanswered, within the limit.
         QVector<Question> every(std::begin(ExchangeQuestions), std::end(ExchangeQuestions));
         every += QVector<Question>(std::begin(InfoQuestions), std::end(InfoQuestions));
         for (const Question& question : qAsConst(every)) {
-            // The elapsed-time test only stops a new retry from starting; a retry that starts just
-            // before the limit still runs its own wait.
-            if (record.count(question.answer) == 0 && clock.elapsed() < answersLimit && !isStopping())
-                ask(session, question);
+            // No retry starts after the limit, and one that starts just before it waits only for
+            // the time left.
+            if (record.count(question.answer) == 0 && timeLeft() > 0 && !isStopping())
+                ask(session, question, timeLeft());
         }
         // Complete means every question has at least one answer and the record says the lens has
         // reported.
@@ -140,9 +145,8 @@
             }
             return record.lensReported();
         };
-        // The time left is clamped at zero, so the wait is never given a negative duration. The
-        // note is skipped when the wait ended because of a stop.
-        if (!session.waitUntil(answered, int(qMax<qint64>(0, answersLimit - clock.elapsed()))) && !isStopping())
+        // The note is skipped when the wait ended because of a stop.
+        if (!session.waitUntil(answered, timeLeft()) && !isStopping())
             output().note(tr("Some answers did not come in time; they are shown as unknown."));
         if (isStopping())
             return Failed;
